The tests for sending check most of the pure rules one at a time, so a change that breaks how the rules fit together could go unnoticed. Please cover these combinations:

- A span plus its header fills exactly one message for encodings 0 to 2.
- Editing an already edited number leaves it alone, and the digit count works on the edited form.
- CR still becomes LF when a mung value is given.
- An interface job name yields its message id, modem and priority, with a separate default for each missing or unusable piece.

The program's behaviour must stay as it is, and the existing checks remain.

The tests here mostly compare one function with one literal. That pins each rule by itself, but sending uses the results together: a long text is cut by the encoding rule and then gets a header, and a number is edited before its digits matter. If one half of such a pair changes and its literal is adjusted along with it, nothing fails, although the pair no longer fits. I want checks on the relations themselves, and for job names on the fields that no check reads yet.

The encoding rule is the clearest case. For encoding 2 the present lines expect a single_limit of 280 and a span_length of 256, as two unrelated numbers. The difference of 24 is the room for the header, which in the hexadecimal form has six characters of four digits each. I add a test that sums span_length and the size of span_header and compares the sum with single_limit, for encodings 0 to 2 and parts 1 to 3 of 3. With encoding 2 and part 1 that is 256 plus 24, which is 280. Someone who raises span_length to 260 then gets a failure even after adjusting the literal.

I have to be careful about the range of that relation. In a plain header, a part number of two digits would probably make the header longer, so the sum would no longer match. I therefore keep totals to 3 in the loop and say in the comment that it concerns single digits. The hexadecimal form writes one four-digit group per number even for part 10 of 12, so I add that one check for encoding 2. I leave encoding 7 out of the new test, because the present lines expect only its span_length of 256 and I have no stated single_limit to compare with.

For numbers, the present count_digits check takes a literal that is already clean, "+4917012345", and expects 10. The submission state has a dial_limit described as the most digits a number may have, so the count is probably taken from an edited number. I run raw inputs through edit_number first and count the result: " +1 2" gives 2, "12+34" gives 4 and "abc" gives 0. I also add "0049 170/12345", which has no plus sign and gives 12. In the same loop I edit the result a second time and expect no change, since a number kept for a message cut short may well pass through the same rule again.

For mung_text, the present lines with a mung value use texts without a CR, so they do not show whether the CR rule still holds in that case. The header describes both replacements as applying to the same text. With blank, "a+b\rc+" must give "a b\nc ", and with plus, "a+b\rc" must give "a+b\nc". The value "0" deserves its own pair, because "a+b" already gives just "a": the text before the cut must still have its CR turned into LF, and a text without any plus sign must not be cut at all.

For job names, the present lines read only message_id from parse_job_name, 77 for one path and 0 for another. The modem and priority fields of the result go unchecked, and so does the promise that a missing or non-numeric piece keeps its own default. For "/var/tmp/fileAb12-77-x-3" I expect message id 77, modem 0 and priority 3, so a parser that gives up at the first bad piece would fail. A name ending in "-77-4-7" gives priority 2, because 7 is outside 1 to 3.

I make this a table in its own test instead of widening the table used for job_priority. That loop passes an is_api flag and covers plain names too, whereas the new rows only describe names in the interface form. Using modem 4 in most rows also matters: with modem 0, a wrongly read piece could not be told from the default.

I considered checking job_name_suffix by parsing what it builds. Its comment does not say whether the suffix starts with a dash, so I would have to guess the join, and I leave it alone. The new expectations rest on documented rules or on values that existing checks already state, and the failure messages carry the path, number or header, so a broken row can be found directly.

@@ -27,12 +27,37 @@
   EXPECT_EQ(encoding_rule(7).span_length, 256);
 }
 
+TEST(MlinkSubmission, SpanAndHeaderFillOneMessage) {
+  // with single digits in the header, span and header take exactly one message
+  for (int encoding = 0; encoding <= 2; ++encoding) {
+    const EncodingRule rule = encoding_rule(encoding);
+    for (int part = 1; part <= 3; ++part) {
+      const std::string header = span_header(encoding, part, 3);
+      EXPECT_EQ(rule.span_length + static_cast<int>(header.size()), rule.single_limit) << header;
+    }
+  }
+  // the hexadecimal header is no longer for part numbers above 9
+  const int long_header = static_cast<int>(span_header(2, 10, 12).size());
+  EXPECT_EQ(encoding_rule(2).span_length + long_header, encoding_rule(2).single_limit);
+}
+
 TEST(MlinkSubmission, NumberEditing) {
   EXPECT_EQ(edit_number("+49 (170) 123-45"), "+4917012345");
   EXPECT_EQ(edit_number(" +1 2"), "+12");
   EXPECT_EQ(edit_number("12+34"), "1234");
   EXPECT_EQ(edit_number("abc"), "");
   EXPECT_EQ(count_digits("+4917012345"), 10);
+  struct Case {
+    const char* number;
+    int digits;
+  };
+  // An edited number passes a second editing unchanged; its '+' is no digit.
+  const Case cases[] = {{" +1 2", 2}, {"12+34", 4}, {"abc", 0}, {"0049 170/12345", 12}};
+  for (const Case& c : cases) {
+    const std::string edited = edit_number(c.number);
+    EXPECT_EQ(edit_number(edited), edited) << c.number;
+    EXPECT_EQ(count_digits(edited), c.digits) << c.number;
+  }
 }
 
 TEST(MlinkSubmission, MungPlus) {
@@ -42,6 +67,11 @@
   EXPECT_EQ(mung_text("a+b+", &blank), "a b ");
   EXPECT_EQ(mung_text("a+b", &zero), "a");
   EXPECT_EQ(mung_text("a+b", &hex), "a*b");
+  // CR becomes LF with a mung value too; without a '+' nothing is cut
+  EXPECT_EQ(mung_text("a+b\rc", &plus), "a+b\nc");
+  EXPECT_EQ(mung_text("a+b\rc+", &blank), "a b\nc ");
+  EXPECT_EQ(mung_text("a\rb+c", &zero), "a\nb");
+  EXPECT_EQ(mung_text("ab\rc", &zero), "ab\nc");
 }
 
 TEST(MlinkSubmission, PriorityAndInterfaceId) {
@@ -70,4 +100,27 @@
   EXPECT_EQ(zept::parse_job_name("/var/tmp/fileAb12").message_id, 0u);
 }
 
+TEST(MlinkSubmission, InterfaceNameFields) {
+  struct Case {
+    const char* path;
+    uint32_t message_id;
+    int modem;
+    int priority;
+  };
+  // Each piece has its own default: message id 0, modem 0, priority 2.
+  const Case cases[] = {
+      {"/var/tmp/fileAb12-77-4-1", 77, 4, 1},
+      {"/var/tmp/fileAb12-77-4", 77, 4, 2},
+      {"/var/tmp/fileAb12-x-4-3", 0, 4, 3},
+      {"/var/tmp/fileAb12-77-x-3", 77, 0, 3},
+      {"/var/tmp/fileAb12-77-4-7", 77, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const zept::JobNameFields fields = zept::parse_job_name(c.path);
+    EXPECT_EQ(fields.message_id, c.message_id) << c.path;
+    EXPECT_EQ(fields.modem, c.modem) << c.path;
+    EXPECT_EQ(fields.priority, c.priority) << c.path;
+  }
+}
+
 }  // namespace
